The step that orders the vertexes along the boundary knows each vertex's neighbours as bits, yet it looks for the next vertex by scanning the positions not yet placed. That search exists twice, as a plain loop and as an AVX2 version with its own size threshold and padded arrays, and so does the search for the end of an open chain. The ordering should follow the recorded neighbours directly, with the same code on every CPU, and move each vertex straight to its final place. The resulting tables must stay the same bit for bit.

OrderVertexesWith does two jobs. It first decides which vertexes are neighbours, and then it walks from neighbour to neighbour to put the vertexes in boundary order. The first job already leaves a compact result: bit j of neighbours[i] says that the vertexes found i-th and j-th are neighbours. The second job hardly uses that form. For the vertex at position i it tests every later position j and asks whether id[j] is a set bit of next, until one answers yes.

That scan is the reason for the extra AVX2 code. NextOnWalk runs the same question eight positions at a time, and FirstChainEnd looks eight at a time for an entry with exactly one bit. Both read past the last vertex, so neighbours and id get nine extra entries instead of one when the wide walk is used. The constant kEightLaneWalkFromPairs exists only to say when this pays. The plain loops stay beside them for the other cases, so the rule for the next vertex and the rule for a chain end are each written twice.

The scan asks its question from the wrong end. A vertex on the boundary usually has two neighbours, and the bits name them. It is enough to run over the set bits and look up where each named vertex stands now. That takes as many steps as there are unplaced neighbours, however many vertexes remain. I expect it to be at least as cheap as the eight-lane version for these small tables, but that is a judgement from the operation counts and not a measurement.

The delicate part is the choice among several neighbours. The present loop takes the lowest current position, which is not the same as the lowest original number once vertexes have been swapped. Suppose the walk starts by swapping vertex 4 into position 1, so vertex 1 now stands at position 4. If the vertex at position 2 has both 1 and 3 as unplaced neighbours, the scan reaches position 3 first and takes vertex 3. Taking the lowest set bit would give vertex 1 and a different table. So I need the inverse of id, a position array, and the minimum of position over the candidate bits.

WalkOrder therefore keeps id and position together, and one small exchange updates both. It also keeps a mask of unplaced vertexes. Masking the neighbour bits with it is the same condition as the present start of the scan at j = i + 1, because the vertexes at positions up to i are exactly the placed ones. When no candidate is left, j stays at n + 1 and nothing is exchanged, so the vertex already at position i + 1 follows. That is what the present loop does when it ends without a hit.

The chain end can be had while the neighbours are recorded. Each pair i < j is considered once, and MarkIfNeighbours returns after its first failing test, so a pair is marked at most once and every mark of a vertex stands for a different neighbour. I keep two masks beside the bits: some for vertexes marked at least once, and several for those marked again. The vertexes in some but not in several have exactly one neighbour. The lowest such bit is the first i the present search would stop at, because at that moment the original numbers and the positions still agree.

The alternative was to keep the scans and tidy them, for example by giving the two-lane search a vector version of NextOnWalk too. That needs a variable shift per lane, which NextOnWalk gets from _mm256_srlv_epi32 and which SSE2 does not have, and it would add a third copy of the same rule. Following the bits removes the need for any vector version, so the threshold and the padded entries go as well. NeighboursEightAtATime keeps its eight lanes, because combining the side bits of many pairs is real bulk work.

With the order settled on small integers, there is no reason to swap points and origins during the walk. I copy vertexes and vertexOrigins once and then write entry order[i] to position i for each i from 1 to n. The swaps today apply the same exchanges to id, vertexes and vertexOrigins, so after them position k holds the vertex that id[k] names. The result is the same permutation. Entries behind the last vertex are not written, as today.

Evaluation has to keep its order, because EvaluateZ keeps the first index among equal values of Z. The present loop evaluates position i after its swap, and that swap touches only positions behind i, so position i is already final. Placing and evaluating positions 1 to n in one loop therefore gives EvaluateZ, Max and Min the same operands in the same sequence.

Take the region x >= 0, y >= 0, x <= 4, y <= 4, entered in that order. The vertexes are found as (0,0), (0,4), (4,0), (4,4). The midpoint of vertexes 1 and 4, and that of 2 and 3, is (2,2), strictly inside, so the neighbours are 1-2, 1-3, 2-4 and 3-4, and the entries for vertexes 1 to 4 are 12, 18, 18 and 12. Today no entry has a single bit, so the walk starts at vertex 1. At position 2 it tests vertex 3, finds its bit clear, then hits vertex 4 and swaps it into position 3. The order is 1, 2, 4, 3.

Under the new lines some and several both end at 30, so there is no chain end and regionClosed is true. From vertex 1 the candidates are 2 and 3, at positions 2 and 3, and position 2 wins. From vertex 2 the unplaced bits are 16, which is vertex 4 at position 4, and it is exchanged into position 3. From vertex 4 only vertex 3 is left. The order is again 1, 2, 4, 3, that is (0,0), (0,4), (4,4), (4,0).

For an open chain, suppose three vertexes with the neighbours 1-2 and 1-3. The entries are 12, 2 and 2. Today the search stops at i = 2, swaps vertexes 2 and 1, clears regionClosed and walks 2, 1, 3. With the masks, some is 14 and several is 2, so the ends are the bits 12 and the lowest is vertex 2. The walk starts there, goes on to 1 and then to 3, and regionClosed is false.

The small cases hold as well. A single vertex has no neighbours, so there is no end, the walk loop runs zero times, and regionClosed is set to true here as it is today. A vertex without neighbours in a larger set is in neither mask, so it is never taken for an end, which matches the present test b != 0. Exchanging a position with itself, which happens when the start is vertex 1 or the next vertex is already in place, leaves id and position unchanged.

What a test should pin down is equality with the plain search: the order of vertexes and vertexOrigins, zValues with maxIndex and minIndex, regionClosed and plotBounds. The program has a reference test that runs FindVertexesWith for each SideTestVectors value, and FindVertexesPlain is the natural other side of the comparison. The most useful inputs are open regions whose first end is not vertex 1, and regions where several vertexes lie on one boundary line, because there a vertex can have more than two neighbours and the choice by current position matters. Callers see no difference, since the signatures and results stay as they are.

@@ -3,9 +3,10 @@
 // Here the side tests run two constraints at a time in vector registers
 // (four on a CPU with AVX2, chosen when the library loads), compiled for
 // each count of constraint pairs; the AVX2 search meets four pairs of lines
-// at a time, from the line pairs kept with the lines, and combines side
-// bits and walks eight vertexes at a time; the walk runs only the midpoint
-// tests that can fail.
+// at a time, from the line pairs kept with the lines, and combines the side
+// bits of eight vertexes at a time. Only the midpoint tests that can fail
+// are run, and the walk along the boundary, the same code for every CPU,
+// goes from vertex to vertex by the neighbours they find.
 
 #include "core/region.h"
 
@@ -298,16 +299,37 @@
 }
 #endif
 
+// Which vertexes are neighbours, by the positions they were found at: bit j
+// of of[i] and bit i of of[j]. Beside them, noted as the pairs are marked,
+// the vertexes with a neighbour and those with more than one. Every pair is
+// marked at most once, so each mark of a vertex is another neighbour of it.
+struct Neighbours {
+  std::array<std::uint32_t, kMaxVertexes + 1> of{};
+  std::uint32_t some = 0;     // at least one neighbour
+  std::uint32_t several = 0;  // two or more
+
+  [[gnu::always_inline]] void Mark(int i, int j) {
+    const std::uint32_t bitI = std::uint32_t{1} << i;
+    const std::uint32_t bitJ = std::uint32_t{1} << j;
+    of[i] |= bitJ;
+    of[j] |= bitI;
+    several |= some & (bitI | bitJ);
+    some |= bitI | bitJ;
+  }
+
+  // The vertexes with exactly one neighbour.
+  std::uint32_t ChainEnds() const { return some & ~several; }
+};
+
 // Vertexes i and j are neighbours when their midpoint m fails one of the
-// strict side tests in `tests` (bit k for constraint k + 1): then each is
-// marked in the other's bits of `neighbours`.
+// strict side tests in `tests` (bit k for constraint k + 1): then the pair
+// is marked in `neighbours`.
 [[gnu::always_inline]] inline void MarkIfNeighbours(const SideTable& table, const Point& m,
                                                     std::uint32_t tests, int i, int j,
-                                                    std::uint32_t* neighbours) {
+                                                    Neighbours& neighbours) {
   for (; tests != 0; tests &= tests - 1) {
     if (!table.Passes(m, std::countr_zero(tests), kStrictSide)) {
-      neighbours[i] |= std::uint32_t{1} << j;
-      neighbours[j] |= std::uint32_t{1} << i;
+      neighbours.Mark(i, j);
       return;
     }
   }
@@ -317,14 +339,10 @@
 // this count of pairs of constraints on (7 constraints, which have more
 // vertexes than the smaller tables); below it, pair by pair costs less.
 constexpr int kEightVertexesFromPairs = 4;
-// The AVX2 walk looks for the next vertex eight vertexes at a time from
-// this count of pairs of constraints on (5 constraints); with three or four
-// constraints there are too few vertexes for it to pay.
-constexpr int kEightLaneWalkFromPairs = 3;
 
 #if defined(GRAFOPT_AVX2_SIDE_TESTS)
-// The neighbours of the vertexes (bit j of neighbours[i] and bit i of
-// neighbours[j]) as the two-lane search finds them, with the side bits of
+// The neighbours of the vertexes, marked in `neighbours`, which is empty
+// before, as the two-lane search finds them, with the side bits of
 // vertex i and of vertexes j to j + 7 combined in one register, 32 bits a
 // lane; only the pairs with tests left run their midpoint tests, in the
 // order of j.
@@ -333,7 +351,7 @@
                                                     const SideTable& table,
                                                     const SideValues* values,
                                                     const SideLimits& limits,
-                                                    std::uint32_t* neighbours) {
+                                                    Neighbours& neighbours) {
   const int n = model.vertexCount;
   // The side bits of vertex i at [i]; the eight entries behind the last
   // vertex are 0, so that no test is left for them.
@@ -377,39 +395,6 @@
 }
 #endif
 
-#if defined(GRAFOPT_AVX2_SIDE_TESTS)
-// The first i from 1 to n whose neighbours[i] has exactly one bit, eight
-// at a time; 0 when there is none. The eight entries behind n are 0.
-[[gnu::target("avx2")]] inline int FirstChainEnd(const std::uint32_t* neighbours, int n) {
-  for (int i = 1; i <= n; i += 8) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbours + i));
-    const __m256i zero = _mm256_setzero_si256();
-    // b & (b - 1) is 0, and b is not.
-    const __m256i single = _mm256_andnot_si256(
-        _mm256_cmpeq_epi32(b, zero),
-        _mm256_cmpeq_epi32(_mm256_and_si256(b, _mm256_add_epi32(b, _mm256_set1_epi32(-1))), zero));
-    const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(single)));
-    if (lanes != 0) return i + std::countr_zero(lanes);
-  }
-  return 0;
-}
-
-// The first j from i + 1 to n whose id[j] is a bit of `next`, eight at a
-// time; 0 when there is none. The eight entries behind n are 0, and bit 0
-// of `next` is never set.
-[[gnu::target("avx2")]] inline int NextOnWalk(std::uint32_t next, const int* id, int i, int n) {
-  const __m256i bits = _mm256_set1_epi32(static_cast<int>(next));
-  for (int j = i + 1; j <= n; j += 8) {
-    const __m256i ids = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(id + j));
-    // Bit id[j] of next moved to the sign bit of its lane.
-    const __m256i found = _mm256_slli_epi32(_mm256_srlv_epi32(bits, ids), 31);
-    const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
-    if (lanes != 0) return j + std::countr_zero(lanes);
-  }
-  return 0;
-}
-#endif
-
 // One of 64 buckets for the finite point (pq[0], pq[1]), from all bits of
 // both coordinates; points that compare equal fall into the same bucket.
 inline int BucketOf(Pair pq) {
@@ -419,9 +404,42 @@
   return static_cast<int>(((x ^ (y * 0x9E3779B97F4A7C15ULL)) * 0xD6E8FEB86659FD93ULL) >> 58);
 }
 
-void SwapEntries(ProblemModel& model, int i, int j) {
-  std::swap(model.vertexes[i], model.vertexes[j]);
-  std::swap(model.vertexOrigins[i], model.vertexOrigins[j]);
+// An order of the vertexes: entry k is the position at which the vertex
+// that comes to position k was found.
+using VertexOrder = std::array<int, kMaxVertexes + 1>;
+
+// The order of vertexes 1 to n on the walk that begins at vertex `start`:
+// each vertex is followed by its first neighbour not yet placed, first in
+// the positions as the exchanges before it left them, or, where it has
+// none, by the vertex that stands behind it already.
+inline VertexOrder WalkOrder(const Neighbours& neighbours, int start, int n) {
+  // id[k] is the vertex now at position k, position[v] the place of vertex
+  // v: each undoes the other.
+  VertexOrder id;
+  VertexOrder position;
+  for (int k = 0; k <= kMaxVertexes; ++k) {
+    id[k] = k;
+    position[k] = k;
+  }
+  auto exchange = [&](int i, int j) {
+    std::swap(id[i], id[j]);
+    position[id[i]] = i;
+    position[id[j]] = j;
+  };
+
+  exchange(start, 1);
+  std::uint32_t unplaced = ~(std::uint32_t{1} << start);
+  for (int i = 1; i < n; ++i) {
+    // The nearest position of an unplaced neighbour. The lowest bit alone
+    // would not do: an exchange may have moved that vertex back.
+    int nearest = n + 1;
+    for (std::uint32_t next = neighbours.of[id[i]] & unplaced; next != 0; next &= next - 1) {
+      nearest = std::min(nearest, position[std::countr_zero(next)]);
+    }
+    if (nearest <= n) exchange(nearest, i + 1);
+    unplaced &= ~(std::uint32_t{1} << id[i + 1]);
+  }
+  return id;
 }
 
 // Orders the vertexes along the boundary and evaluates them. values[i] holds
@@ -431,13 +449,11 @@
 [[gnu::always_inline]] inline void OrderVertexesWith(ProblemModel& model, const SideTable& table,
                                                      const SideValues* values) {
   const int n = model.vertexCount;
-  model.regionClosed = true;
 
   // Two vertexes are neighbours when the midpoint between them is not
   // strictly inside the region. The relation depends on the two points only
-  // (and is symmetric), so it is decided once per pair of original
-  // positions: bit j of neighbours[i]; id[k] is the original position of
-  // the vertex now at position k.
+  // (and is symmetric), so it is decided once per pair, before any vertex
+  // is moved.
   // The largest |x| and |y| of the vertexes, both at once (every vertex is
   // finite, so Max gives what std::max gives).
   Pair bound = {0, 0};
@@ -447,14 +463,10 @@
   Pair margin[kPairs];
   table.Margins<P>(bound[0], bound[1], margin);
   const SideLimits limits = LimitsOf<P>(table, margin);
-  // For the eight-lane reads, eight entries behind the last vertex, all 0.
-  constexpr int kEntries = kMaxVertexes + (Wide && P >= kEightLaneWalkFromPairs ? 9 : 1);
-  std::array<std::uint32_t, kEntries> neighbours{};
-  std::array<int, kEntries> id{};
-  for (int i = 1; i <= n; ++i) id[i] = i;
+  Neighbours neighbours;
 #if defined(GRAFOPT_AVX2_SIDE_TESTS)
   if constexpr (Wide && P >= kEightVertexesFromPairs) {
-    NeighboursEightAtATime<P>(model, table, values, limits, neighbours.data());
+    NeighboursEightAtATime<P>(model, table, values, limits, neighbours);
   } else
 #endif
   {
@@ -473,34 +485,20 @@
         std::uint32_t tests = (bits[i].near | bits[j].near) & bits[i].notDeep & bits[j].notDeep;
         if (tests == 0) continue;
         const Point m = Midpoint(model.vertexes[i], model.vertexes[j]);
-        MarkIfNeighbours(table, m, tests, i, j, neighbours.data());
+        MarkIfNeighbours(table, m, tests, i, j, neighbours);
       }
     }
   }
-  auto swap = [&](int i, int j) {
-    SwapEntries(model, i, j);
-    std::swap(id[i], id[j]);
-  };
-
-  // An end of an open chain has exactly one neighbour.
-#if defined(GRAFOPT_AVX2_SIDE_TESTS)
-  if constexpr (Wide && P >= kEightLaneWalkFromPairs) {
-    if (const int end = FirstChainEnd(neighbours.data(), n); end != 0) {
-      swap(end, 1);
-      model.regionClosed = false;
-    }
-  } else
-#endif
-  {
-    for (int i = 1; i <= n; ++i) {
-      const std::uint32_t b = neighbours[i];
-      if (b != 0 && (b & (b - 1)) == 0) {  // exactly one
-        swap(i, 1);
-        model.regionClosed = false;
-        break;
-      }
-    }
-  }
+
+  // An end of an open chain has exactly one neighbour. The walk begins at
+  // the first end, or at the first vertex where there is no end.
+  const std::uint32_t ends = neighbours.ChainEnds();
+  model.regionClosed = ends == 0;
+  const VertexOrder order = WalkOrder(neighbours, ends != 0 ? std::countr_zero(ends) : 1, n);
+
+  // The vertexes as they were found, to be put in their order from here.
+  const std::array<Point, kMaxVertexes + 1> points = model.vertexes;
+  const std::array<VertexOrigin, kMaxVertexes + 1> origins = model.vertexOrigins;
 
   // The data window as region_steps::Evaluate widens it, both coordinates
   // at once: every vertex is finite, so "xMax < x" takes x exactly when
@@ -510,23 +508,11 @@
   Pair high = {b.xMax, b.yMax};
   Pair low = {b.xMin, b.yMin};
 
-  // Walk: each vertex is followed by its first neighbour not yet placed.
+  // Each vertex goes straight to its place on the walk and is evaluated
+  // there, in the order of the walk.
   for (int i = 1; i <= n; ++i) {
-    const std::uint32_t next = neighbours[id[i]];
-#if defined(GRAFOPT_AVX2_SIDE_TESTS)
-    if constexpr (Wide && P >= kEightLaneWalkFromPairs) {
-      const int j = NextOnWalk(next, id.data(), i, n);
-      if (j > i + 1) swap(j, i + 1);
-    } else
-#endif
-    {
-      for (int j = i + 1; j <= n; ++j) {
-        if ((next >> id[j]) & 1) {
-          if (j > i + 1) swap(j, i + 1);
-          break;
-        }
-      }
-    }
+    model.vertexes[i] = points[order[i]];
+    model.vertexOrigins[i] = origins[order[i]];
     region_steps::EvaluateZ(model, i);
     const Pair v = {model.vertexes[i].x, model.vertexes[i].y};
     high = Max(v, high);
